IndTpOperacaoReceitaToText, IndAJToText, IndOrigCredToText, IndTipoOperToText and IndFrtToText accept numbers that are not members of their enumerations and write them to the field as if they were layout codes. A TDAZuIndAJ holding 2 is written as "2", and a freight value of 9 is written as "9", the code for no freight charge. The header says that a value outside its enumeration raises "Valor informado inválido para ser convertido em" followed by the enumeration name. These five should do so, because a silently wrong code corrupts the delivered file. Every real member must keep its present text, including the empty fields.

The five functions share one weakness. IndTpOperacaoReceitaToText, IndAJToText and IndTipoOperToText consist of a single call, NumeroCodigo(int(value)), and the other two end in the same call after dealing with their special members. NumeroCodigo turns a number into text and knows nothing about enumerations. Whatever integer the enumeration variable holds therefore becomes the content of the field.

Such a value is possible in practice. The enumerations have int as their fixed underlying type, and Enums.h says outright that a number read or cast from outside the table is a value the type can hold, which the converters then refuse with a message. The header of the converters makes the same promise and excepts only the functions whose own comment says otherwise. None of these five has a comment that says a foreign value is let through.

The neighbouring converters show the intended behaviour. The function just before IndTipoOperToText ends in CodigoTabela(value, c, "TDAZuCstIpi"), which compares the ordinal with the size of its table and calls ValorInvalido when it does not fit. The five skipped that check, probably because their codes equal their ordinals, so no table was needed to find the text. The check was lost along with the table.

Take TDAZuIndAJ(2) as an example. The enumeration has two members, indAjReducao at 0 and indAjAcressimo at 1. Under the present line, IndAJToText returns "2", an adjustment indicator that means neither a reduction nor an increase. With the change, the value matches no case and the call raises "Valor informado inválido para ser convertido em TDAZuIndAJ". The members 0 and 1 still give "0" and "1".

IndFrtToText has the more deceptive case. Today tfSemCobrancaFrete, ordinal 5, gives "9", tfNenhum, ordinal 6, gives an empty field, and everything else is printed as its number. TDAZuIndFrt(9) is not a member, yet it also gives "9" and cannot be told apart from a genuine statement that no freight is charged. TDAZuIndFrt(7) gives "7". Both will raise with the name TDAZuIndFrt instead.

The obvious remedy is a string table per function passed to CodigoTabela, as the neighbours do. I decide against it here. Those tables exist because the codes have gaps, repetitions or two digits, whereas a table holding "0", "1", "2" would only restate the ordinals. It would also bring a new way to be wrong: a member added later to the enumeration would be refused at run time until somebody remembered the table.

Another option is a small helper that takes the last valid ordinal and compares against it. It is short, but it ties each function to whichever member happens to close the list, and a member appended after that one would be rejected without any hint at build time. It also fits IndFrtToText and IndOrigCredToText badly, since their last members are the empty ones and have to be kept out of the numeric range.

I prefer a switch that lists the members and has no default. The members whose code is their ordinal share one return of NumeroCodigo(int(value)), so the text for them comes from the same call as now. Any other number leaves the switch and reaches ValorInvalido. With the usual switch warning on, the compiler points out a new member that has no case, which neither a table nor an upper bound can do.

The two empty members need care. opcVazio and tfNenhum are legitimate values, not errors, and must go on producing an empty field. I give each its own case returning QString(), which is exactly what the present conditional expressions return for them. In the same way, tfSemCobrancaFrete keeps its QStringLiteral("9"). No valid value changes its text, not even from a null string to an empty one.

Control flow after the switch is safe without a dummy return. ValorInvalido is declared [[noreturn]] and always throws, so a function that ends with it never runs off its end, and the compiler knows that. Switching on a value with no matching case is also well defined here, because the fixed underlying type makes every int a valid value of the enumeration. Negative numbers need no separate test: -1, which is printed as "-1" today, simply matches no case.

I leave doisDigitos without a check. NatBcCredToText uses it, and the header describes that function and CodSitToText as giving the ordinal in two digits, unchecked. Changing them would contradict a documented exception, and I cannot revise that documentation in this change. Since the one-digit converters will now be strict, the difference deserves a sentence in the comment of doisDigitos, so that nobody picks this helper for a new enumeration expecting it to refuse bad values.

The effect on callers is limited to bad data. The C100 register writes IndTipoOperToText and IndFrtToText, and F100 writes IndTpOperacaoReceitaToText. A register holding a foreign number there will now raise during generation instead of yielding a line with an invented code. That is the same exception these writers can already get from the table-based converters, so the code around them probably copes with it. It is still worth checking that no place fills TDAZuIndFrt by casting the layout code 9 rather than using tfSemCobrancaFrete.

Tests should pin down both sides. On the valid side, every member of the five enumerations should give its present text: "0" to "2" for TDAZuIndTpOperacaoReceita, "0" and "1" for TDAZuIndAJ and TDAZuIndTipoOper, "0", "1" and empty for TDAZuIndOrigCred, and "0" to "4", "9" and empty for TDAZuIndFrt. These cases guard against a member being left out of its switch, which would turn a good value into an error.

On the refusing side, one number just past the last member and one negative number per enumeration are enough: 3 for TDAZuIndTpOperacaoReceita and TDAZuIndOrigCred, 2 for TDAZuIndAJ and TDAZuIndTipoOper, 7 for TDAZuIndFrt, and -1 for each. For the freight I would add 9, because that input yields a plausible code today. The tests should expect EDAZuSPEDPisCofinsException and look at the enumeration name in the message, since a name copied from a neighbouring function is the likeliest slip in this kind of change.

@@ -22,7 +22,9 @@
 QString doisDigitos(int ordinal)
 {
     // There is no table behind this: the ordinal is the code, so 7 becomes "07", and reordering an
-    // enumeration that uses it changes what is written.
+    // enumeration that uses it changes what is written. Nor is the range checked: this serves
+    // only the converters that the header describes as unchecked, and any other enumeration has
+    // to refuse a number that is not one of its members.
     return NumeroCodigo(ordinal, true);
 }
 
@@ -78,7 +80,19 @@
 // a code.
 QString NatBcCredToText(TDAZuNatBcCred value) { return value == bccVazio ? QString() : doisDigitos(value); }
 
-QString IndTpOperacaoReceitaToText(TDAZuIndTpOperacaoReceita value) { return NumeroCodigo(int(value)); }
+QString IndTpOperacaoReceitaToText(TDAZuIndTpOperacaoReceita value)
+{
+    // The ordinal is the code, but only for the members. They are listed without a default, so
+    // that the compiler can point out a new one left out here, and any other number goes on to
+    // the error.
+    switch (value) {
+    case indRepCustosDespesasEncargos:
+    case indRepReceitaAuferida:
+    case indRepReceitaNaoAuferida:
+        return NumeroCodigo(int(value));
+    }
+    ValorInvalido("TDAZuIndTpOperacaoReceita");
+}
 
 QString OrigemProcessoToText(TDAZuOrigemProcesso value)
 {
@@ -87,7 +101,17 @@
     return tabelaOuVazio(value, c);
 }
 
-QString IndAJToText(TDAZuIndAJ value) { return NumeroCodigo(int(value)); }
+QString IndAJToText(TDAZuIndAJ value)
+{
+    // "0" lowers the amount and "1" raises it: a number that is neither has no meaning in the
+    // layout and must not reach the file.
+    switch (value) {
+    case indAjReducao:
+    case indAjAcressimo:
+        return NumeroCodigo(int(value));
+    }
+    ValorInvalido("TDAZuIndAJ");
+}
 
 QString CodContToText(TDAZuCodCont value)
 {
@@ -116,7 +140,16 @@
 
 QString IndOrigCredToText(TDAZuIndOrigCred value)
 {
-    return value == opcVazio ? QString() : NumeroCodigo(int(value));
+    // The empty member is a valid value without a code, so it is told apart from a number outside
+    // the enumeration, which is an error.
+    switch (value) {
+    case opcMercadoInterno:
+    case opcImportacao:
+        return NumeroCodigo(int(value));
+    case opcVazio:
+        return QString();
+    }
+    ValorInvalido("TDAZuIndOrigCred");
 }
 
 QString IdentBemImobToText(TDAZuIdentBemImob value)
@@ -168,14 +201,34 @@
     return CodigoTabela(value, c, "TDAZuCstIpi");
 }
 
-QString IndTipoOperToText(TDAZuIndTipoOper value) { return NumeroCodigo(int(value)); }
+QString IndTipoOperToText(TDAZuIndTipoOper value)
+{
+    // "0" is an entry and "1" an exit; there is no third kind of operation.
+    switch (value) {
+    case tpEntradaAquisicao:
+    case tpSaidaPrestacao:
+        return NumeroCodigo(int(value));
+    }
+    ValorInvalido("TDAZuIndTipoOper");
+}
 
 QString IndFrtToText(TDAZuIndFrt value)
 {
-    // This value has a fixed code that does not come from its ordinal, so it is handled before the
-    // general case.
-    if (value == tfSemCobrancaFrete)
+    switch (value) {
+    // The ordinal is the code for these five alone.
+    case tfPorContaEmitente:
+    case tfPorContaDestinatario:
+    case tfPorContaTerceiros:
+    case tfProprioPorContaEmitente:
+    case tfProprioPorContaDestinatario:
+        return NumeroCodigo(int(value));
+    // This value has a fixed code that does not come from its ordinal, 5. The number 9 itself is
+    // not a member: printed as it is, it would pass for this code.
+    case tfSemCobrancaFrete:
         return QStringLiteral("9");
-    return value == tfNenhum ? QString() : NumeroCodigo(int(value));
+    case tfNenhum:
+        return QString();
+    }
+    ValorInvalido("TDAZuIndFrt");
 }
 } // namespace spedpiscofins
